TextLabel accepts QLabel's setContentsMargins(), setMargin(), setIndent() and the vertical part of setAlignment(), but none of them has any effect: the text always fills the full width and starts at the top edge. A screen that asks for space around a label, or for text centred in a taller one, silently gets neither.

Make the label honour these settings when it draws, with a positive indent applied at the edges the text is aligned to. Its size hints, height for width and line count must account for the same space. Labels with the default settings must look and measure as they do today.

TextLabel derives from QLabel but draws its text itself, so it inherits setters that its own measuring and painting never consult. paintEvent lays the text out at width() and draws it at QPointF(0, 0). heightForWidth and lineCount lay out at std::max(width, 1), and the two size hints contain only text dimensions. Contents margins, margin() and indent() therefore change nothing, although a caller can set them without any warning.

The vertical alignment is lost in the same way. The layout step masks the alignment with Qt::AlignHorizontal_Mask, and its comment states that the lines always start at the top. That goes unnoticed while a label is exactly as tall as its text. In a taller label, Qt::AlignVCenter and Qt::AlignBottom look the same as Qt::AlignTop, whereas the class describes itself as aligned as setAlignment() says.

Fixing only paintEvent would be worse than the present state. If the text were drawn in a narrower area while heightForWidth still measured the full width, the text could wrap onto more lines than the layout had reserved height for, and the last ones would be cut off. The useful property here is that the measured height matches what is drawn, so each function that reports a size has to subtract or add the same space as the painting does.

I therefore want one helper, textMargins, that sums the free space into a QMargins, and I use it in heightForWidth, lineCount, sizeHint, minimumSizeHint and paintEvent. A second helper, textWidth, turns the width of the label into the width left for the text. Both can be free functions in the anonymous namespace, because contentsMargins(), margin(), indent() and alignment() are public on QLabel. The class declaration stays as it is.

The obvious alternative is to subtract the margins inside layOut, but that does not suit sizeHint. It passes 1e6 as an effectively unlimited text width, not as the width of a label, and the returned height would still need the vertical margins added by somebody. Keeping layOut purely about text, with its width argument meaning the text width, leaves the margin arithmetic at the callers, where widget sizes are handled. The other option, handing the drawing back to QLabel, would lose the single layout that measuring and painting share.

The indent needs the most care. QLabel applies it to the edges the text is aligned to: left, right, top or bottom, and a centred direction gets none. I follow that rule using the visual alignment, so a left-aligned label in a right-to-left layout is indented on the right, where its text actually begins. Since the constructor aligns with Qt::AlignHCenter | Qt::AlignTop, a positive indent on an otherwise untouched label moves the text down only. A negative indent, which is QLabel's default, asks for a value derived from the frame. This label paints no frame, so I treat a negative indent as zero.

Take a label with contents margins of 10 left and right and 4 top and bottom, whose text is 90 pixels wide on one line of 16 pixels. At a width of 100, the present code reports one line, a height of 16 and a size hint of 90 by 16. With the new code the text gets 80 pixels, so it wraps onto two lines, the height for width is 32 + 8 = 40, and the size hint becomes 110 by 24. The line count and the hint still agree with each other: more than one line at 100, and a hint wider than 100. An existing test of the screens compares exactly these two, so that relation has to hold with margins as well.

For the vertical part, take a label without margins that is 60 pixels tall, with 16 pixels of text. Today the text starts at 0 whatever the vertical alignment is. With the new code it starts at 22 when centred, at 44 when aligned to the bottom and still at 0 when aligned to the top. An alignment with no vertical flag at all, such as plain Qt::AlignLeft, also stays at the top.

Two details of the vertical offset matter. When the text is taller than its area, the spare height is negative and the offset is 0; otherwise a bottom-aligned label would push its first lines out of view. I also round the offset down to a whole pixel. heightForWidth rounds the text height up, so a label at its exact height has less than one spare pixel, and rounding down makes the offset 0. Text of 15.6 pixels in a label of 16 thus stays where it is now, whichever vertical alignment is set.

Very small widths need a lower limit again. The text width is clamped to 1 after the margins are subtracted, so a label of width 12 with 20 pixels of horizontal margins still lays out. This replaces the clamp on the label width in heightForWidth and lineCount, and paintEvent gets it too. The minimum size hint keeps a text width of 0 but grows by the margins, because wrapping can shrink the text but not the space around it.

With default settings, contentsMargins() and margin() contribute zero and the indent is negative, so the added space is empty: the hints and line counts are the same as before, and the text is drawn at the origin. A label that already passes margins, an indent or a vertical alignment without effect will now change, which is the intent. I should still check the screens for labels that combine Qt::AlignCenter with extra height, since their text will probably move down. QLabel's own setters should already trigger the new geometry and repaint, so I expect to need no extra update calls.

A test should pin the agreement between measuring and drawing rather than absolute font sizes. With margins set, heightForWidth(w) should equal the unmargined label's height at w minus the horizontal margins, plus the vertical margins, and both size hints should grow by exactly those margins. Rendering the label into an image can confirm that the margin area stays blank and that centred and bottom-aligned text sits where expected. One right-to-left case with a positive indent would cover the mirrored edge.

@@ -2,7 +2,8 @@
  * Draws plain, wrapped text with its own QTextLayout and reports sizes from the same layout, so
  * the measured height matches what is drawn. layOut is the shared step: heightForWidth, lineCount,
  * sizeHint and paintEvent each build a fresh layout through it at the width they need. The colour
- * is the palette level unless setColor has fixed one.
+ * is the palette level unless setColor has fixed one. The text keeps clear of the contents margins,
+ * margin() and indent(); textMargins adds them up, for the sizes and the painting alike.
  */
 #include "TextLabel.h"
 
@@ -18,6 +19,53 @@
 namespace corvane {
 
 namespace {
+
+// The label's alignment as seen on screen: left and right swap in a right-to-left layout.
+Qt::Alignment visualAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The space kept free around the text: the contents margins, margin() on every side, and indent()
+// at the edges the text is aligned to.
+QMargins textMargins(const QLabel& label)
+{
+    QMargins margins = label.contentsMargins() + label.margin();
+    // A negative indent, QLabel's default, asks for one that suits the frame. No frame is painted
+    // here, so it adds nothing.
+    const int indent = std::max(label.indent(), 0);
+    const Qt::Alignment edges = visualAlignment(label);
+    if (edges & Qt::AlignLeft)
+        margins.setLeft(margins.left() + indent);
+    if (edges & Qt::AlignRight)
+        margins.setRight(margins.right() + indent);
+    if (edges & Qt::AlignTop)
+        margins.setTop(margins.top() + indent);
+    if (edges & Qt::AlignBottom)
+        margins.setBottom(margins.bottom() + indent);
+    return margins;
+}
+
+// The width left for the text in a label of labelWidth. It is clamped to 1 so that a label
+// narrower than its margins still lays out.
+qreal textWidth(int labelWidth, const QMargins& margins)
+{
+    return std::max(labelWidth - margins.left() - margins.right(), 1);
+}
+
+// How far below the top of its area the text starts when spare pixels of height are left over.
+// Text taller than its area starts at the top, so that its first lines stay visible. The offset is
+// a whole number of pixels, so a label at its exact height never shifts by a fraction.
+qreal verticalOffset(Qt::Alignment alignment, qreal spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return std::floor(spare);
+    if (alignment & Qt::AlignVCenter)
+        return std::floor(spare / 2);
+    return 0;
+}
 
 // Qt's own interface for labels reads a text that looks like HTML as a document, and drops "&"
 // as a mnemonic marker: the name would differ from what is drawn.
@@ -65,10 +113,9 @@
 
 qreal TextLabel::layOut(QTextLayout& layout, qreal width) const
 {
-    // Only the horizontal part of the alignment is used, mirrored for right-to-left. Vertically,
-    // the lines always start at the top.
-    QTextOption option(
-        QStyle::visualAlignment(layoutDirection(), alignment() & Qt::AlignHorizontal_Mask));
+    // Only the horizontal part of the alignment is used, mirrored for right-to-left. The vertical
+    // part decides where paintEvent places the finished lines.
+    QTextOption option(visualAlignment(*this) & Qt::AlignHorizontal_Mask);
     // Breaks inside a word only when the word alone is wider than the line.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setFont(font());
@@ -89,14 +136,15 @@
 int TextLabel::heightForWidth(int width) const
 {
     QTextLayout layout;
-    // The width is clamped to 1 so that a zero or negative width still lays out.
-    return static_cast<int>(std::ceil(layOut(layout, std::max(width, 1))));
+    const QMargins margins = textMargins(*this);
+    const qreal height = layOut(layout, textWidth(width, margins));
+    return static_cast<int>(std::ceil(height)) + margins.top() + margins.bottom();
 }
 
 int TextLabel::lineCount(int width) const
 {
     QTextLayout layout;
-    layOut(layout, std::max(width, 1));
+    layOut(layout, textWidth(width, textMargins(*this)));
     return layout.lineCount();
 }
 
@@ -110,21 +158,29 @@
     qreal width = 0;
     for (int i = 0; i < layout.lineCount(); ++i)
         width = std::max(width, layout.lineAt(i).naturalTextWidth());
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+    const QSize textSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+    return textSize.grownBy(textMargins(*this));
 }
 
-// A minimum width of 0 lets layouts narrow the label freely, since wrapping anywhere keeps all
-// text visible.
-QSize TextLabel::minimumSizeHint() const { return {0, static_cast<int>(std::ceil(lineHeight()))}; }
+// A minimum text width of 0 lets layouts narrow the label down to its margins, since wrapping
+// anywhere keeps all text visible.
+QSize TextLabel::minimumSizeHint() const
+{
+    const QSize textSize(0, static_cast<int>(std::ceil(lineHeight())));
+    return textSize.grownBy(textMargins(*this));
+}
 
 void TextLabel::paintEvent(QPaintEvent*)
 {
     QTextLayout layout;
-    layOut(layout, width());
+    const QMargins margins = textMargins(*this);
+    const QRect area = rect().marginsRemoved(margins);
+    const qreal textHeight = layOut(layout, textWidth(width(), margins));
+    const qreal offset = verticalOffset(alignment(), area.height() - textHeight);
     QPainter painter(this);
     // A fixed colour from setColor takes precedence over the palette level.
     painter.setPen(m_color ? *m_color : look::label(palette(), m_level));
-    layout.draw(&painter, QPointF(0, 0));
+    layout.draw(&painter, QPointF(area.left(), area.top() + offset));
 }
 
 } // namespace corvane
